When the host announces a length for a line or for the selection but then writes no text, or writes less than it announced, `ReadLineText` and `ReadSelectedText` return NUL characters as if they stood in the document. The rest of the plug-in then works on text that is not there, and `ResolveTarget` may choose a target from it. A text the host announced but did not deliver should count as not known, just like an unanswered length. A shorter one should come back as just what the host wrote. `ResolveTarget` should report no target when the text is not known.

Both readers work in two steps. They ask the host for a length that counts the terminator, then send the same message again with a buffer of that size. The buffer starts as `length` NUL units, the host is expected to fill it, and `text.pop_back()` drops the last unit. Nothing after the second `SendMessageW` checks whether the host wrote anything, so the announced length alone decides how long the returned string is.

That is a gap in what the `std::optional` result expresses. `ReadSelectedText` returns `std::nullopt` when the length answer is 0, because the text is then not known. If the host answers the length and then leaves the second message unhandled, the text is just as unknown, yet the caller receives a string that looks valid. Take a length answer of 4 and a buffer the host never touches: the present lines return three NUL units. Those cannot be told apart from a line that really holds three NULs.

A short answer has a milder form of the same fault. Suppose the length answer is 6 and the host writes `a`, `b` and a terminator. The present lines remove one unit from the end and return five units: `a`, `b` and three NULs. The first of those NULs is the terminator that was meant to be dropped, and the other two are padding from the buffer's own initial value. A selection of one character could reach `TargetOfSelection` with such a tail, and a rule that looks at the whole selection would probably judge it wrongly.

The cause is that the initial value of the buffer is also a value the host can write. I could cut the string at the first NUL, but a document may contain NUL characters, and a line holding one would lose everything after it. Trimming trailing NULs would have a smaller version of the same problem. I therefore want an initial value that is different from the terminator, so that whatever still carries it at the end of the buffer is known to be untouched. U+FFFF suits this, since it is a noncharacter and fits one UTF-16 unit.

Even a document that does contain U+FFFF is read correctly when the host terminates the text. The search goes backwards for the last unit that differs from `kUnwritten`, and the terminator stands after the document's own units, so it stops there. With a length of 3 and the units U+FFFF, `b`, NUL, the last written unit is the NUL at index 2, and the result is U+FFFF followed by `b`. NULs inside a terminated line survive for the same reason, because the search ends at the final terminator and never examines the units before it.

Another possible signal is the value returned by the second `SendMessageW`. Both readers ignore it today, and I have no basis in this code for what the host returns once it has been given a buffer. It might be a count, or it might be 0 on success. Relying on it could turn good reads into failures, so I prefer to judge by the buffer's contents, which are what the caller gets anyway. Asking for the length a second time would add a message to every read and still would not show whether the text arrived.

The cut itself needs some care. When the buffer is full, the last unit goes whatever it is, which is exactly what `pop_back()` does now, so an ordinary read gives the same string as before. When the tail is untouched, the last written unit is dropped only if it is a NUL. A host that writes `a` and `b` into three units but leaves out the terminator therefore still yields `ab`, as it does at present. One ambiguous case is an unterminated text that itself ends in NUL: that NUL is taken for the terminator. If the host writes just a terminator into a larger buffer, the result is an empty string, which is a known text and not `std::nullopt`.

Both readers need the same judgement, so it belongs in one helper, `WrittenText`, next to `TextLength`. The message calls stay in the readers, because their parameters differ: the line reader passes a `LineTextRequest` through `wParam`, while the selection reader passes the length there. `SequenceInsertion.cpp` already stores both results as `std::optional<std::wstring>`, so the new `std::nullopt` case fits the type it holds. It should still be checked that it treats the empty result as a reason to stop.

`ResolveTarget` currently turns an unknown text into an empty one with `value_or(std::wstring())` and leaves the refusal to the target rules. An empty line has no character at any column, so the outcome there is already false, and the selection rule probably refuses an empty text too. Now that unknown covers more cases, I would rather return false directly in both branches than depend on how each rule treats an empty string. `target` is cleared at the start, and the header says it means nothing after a false result.

Tests should use a host window that can announce one length and write another. With length 4 and nothing written, both readers should give `std::nullopt`, and `ResolveTarget` should be false in all three modes. With length 6 and a terminated `ab`, the readers should give exactly two units. An ordinary terminated line with a NUL in the middle should come back whole, and a buffer holding just a terminator should give an empty string that is present. Those cases pin down the difference between an empty text and an unknown one, which is the point of the change.

@@ -4,12 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace glyphwell {
 namespace {
 
 // Positions in UTF-16 columns of the line that HOSTMSG_GET_LINE_TEXT returns.
 constexpr WPARAM kLogicalUtf16 = 2;
+
+// What a text buffer holds before the host fills it: a noncharacter, so that a unit the host did
+// not write differs from the terminator and from a NUL of the document.
+constexpr wchar_t kUnwritten = 0xFFFF;
 
 // The host's answer is not relied on: a position it did not fill stays at the line's start.
 void AskPosition(HWND hwndMain, UINT message, EditorPosition& position) {
@@ -25,10 +30,25 @@
     return length <= 1 || length > std::wstring().max_size() ? 0 : length;
 }
 
+// The text in a buffer that was all kUnwritten when the host got it, cut to what the host wrote
+// and without the terminator. None when the host wrote nothing. The last unit of a full buffer is
+// the terminator's place; in a longer buffer a text without terminator is kept whole.
+std::optional<std::wstring> WrittenText(std::wstring buffer) {
+    const size_t last = buffer.find_last_not_of(kUnwritten);
+    if (last == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const bool full = last + 1 == buffer.size();
+    const bool terminated = full || buffer[last] == L'\0';
+    buffer.resize(terminated ? last : last + 1);
+    return buffer;
+}
+
 } // namespace
 
 // The host's two calls: the length with the terminator, then the text into a buffer that size.
-// The terminator is dropped.
+// The terminator is dropped. The text is not known when the host leaves either call unanswered;
+// one shorter than its announced length ends where the host stopped writing.
 std::optional<std::wstring> ReadLineText(HWND hwndMain, int64_t line) {
     LineTextRequest request;
     request.line = line;
@@ -41,14 +61,14 @@
     if (length == 0) {
         return std::wstring();
     }
-    std::wstring text(length, L'\0');
+    std::wstring buffer(length, kUnwritten);
     request.bufferLength = length;
     SendMessageW(hwndMain, HOSTMSG_GET_LINE_TEXT, reinterpret_cast<WPARAM>(&request),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.pop_back();
-    return text;
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return WrittenText(std::move(buffer));
 }
 
+// The same two calls for the selection, where wParam carries the buffer's length.
 std::optional<std::wstring> ReadSelectedText(HWND hwndMain) {
     const LRESULT answer = SendMessageW(hwndMain, HOSTMSG_GET_SEL_TEXT, 0, 0);
     if (answer == 0) {
@@ -58,11 +78,10 @@
     if (length == 0) {
         return std::wstring();
     }
-    std::wstring text(length, L'\0');
+    std::wstring buffer(length, kUnwritten);
     SendMessageW(hwndMain, HOSTMSG_GET_SEL_TEXT, static_cast<WPARAM>(length),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.pop_back();
-    return text;
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return WrittenText(std::move(buffer));
 }
 
 bool ResolveTarget(HWND hwndMain, std::int32_t mode, TargetSequence& target) {
@@ -76,9 +95,12 @@
         if (mode == kTargetBeforeCaret && caret.column <= 0) {
             return false;
         }
-        const std::wstring line = ReadLineText(hwndMain, caret.line).value_or(std::wstring());
-        return mode == kTargetAtCaret ? TargetAtCaret(line, caret.column, target)
-                                      : TargetBeforeCaret(line, caret.column, target);
+        const std::optional<std::wstring> line = ReadLineText(hwndMain, caret.line);
+        if (!line) {
+            return false;
+        }
+        return mode == kTargetAtCaret ? TargetAtCaret(*line, caret.column, target)
+                                      : TargetBeforeCaret(*line, caret.column, target);
     }
     if (mode == kTargetSelected) {
         EditorPosition start;
@@ -88,7 +110,11 @@
         if (start.line != end.line || start.column == end.column) {
             return false;
         }
-        return TargetOfSelection(ReadSelectedText(hwndMain).value_or(std::wstring()), target);
+        const std::optional<std::wstring> selected = ReadSelectedText(hwndMain);
+        if (!selected) {
+            return false;
+        }
+        return TargetOfSelection(*selected, target);
     }
     return false;
 }
